The clip test's position checks accept wrong poses. The walk-to-run blend is sampled only at weights 0, 0.5 and 1, which a symmetric ease curve meets as well as the linear transition it claims to test. The timing nodes are checked on their local x alone, so a stray y or z or a wrong world position goes unnoticed. Both mistakes should fail the test.

The character cases in kPoses sample the transition at 800, 900 and 1000, where the weight of run's start pose is 0, 0.5 and 1. Those are the three points where a linear ramp and any ease curve symmetric about its middle agree. The header comment promises a linear transition range of 200, but nothing in the table pins down the linear part. If the transition type were ignored, or lost when the scene is saved and loaded, and a symmetric ease took its place, every blend case would still pass.

The timing loop has a similar hole. It reads GetLocal().Translate.x, compares that with the child time divided by 100, and pushes only x into seen. A clip that leaves a wrong y or z in the node, or produces a correct Local with a world matrix that does not follow it, passes. The values in seen are probably what the test compares between the built scene and the loaded one, so a y or z that changed across the file would be missed there too.

For the blend I add the quarter points, 850 and 950, as literal positions in the same table. At 850 walk is at (8.5, 0, 0), and a linear weight of 0.25 gives (6.375, 1.25, 0). A smoothstep weight would be 0.15625 and give about (7.17, 0.78, 0), which the new case rejects, while at 900 both curves give (4.5, 2.5, 0) and the present table cannot tell them apart. At 950 the linear result is (2.375, 3.75, 0). I prefer literals to a helper that computes the blend, because such a helper would repeat the arithmetic under test. The quarter weights are also exact in binary floating point, so the new rows should need no wider tolerance than their neighbours.

For the timing nodes I build the whole expected vector, with the existing x and zeros for y and z, and compare both Local and the world translation with it. The zeros hold because these nodes play walk, which moves along x only. The world comparison assumes that the parent of the timing nodes stays at the identity; the character probably hangs under the same parent and is already held to equal local and world positions. As an example, "twice as fast" at 300 maps to child time 600. Today only x = 6 is required, so a Local of (6, 1, 0) passes; afterwards the node must be at (6, 0, 0) in both spaces.

The tolerance for the timing nodes stays at 1e-4f, so the check on x is as strict as before. The clamp to 1000 stays as well, because the child holds its end pose past its last key, and the padded case at 1200 relies on that. I leave the world position out of seen and record only the local one, as the character loop does. The header comment lists the sampled weights and times, so it has to name the two new ones.

@@ -8,8 +8,8 @@
 //              transition range of 200): walk moves along x from the origin
 //              to (10, 0, 0) over its 1000 ms, run along z from (0, 5, 0) to
 //              (0, 5, 10); between 800 and 1000 the walk pose is blended into
-//              run's start pose with weights 0, 0.5 and 1 at 800, 900 and
-//              1000.
+//              run's start pose with weights 0, 0.25, 0.5, 0.75 and 1 at 800,
+//              850, 900, 950 and 1000.
 //   skin       a triangle mesh under the character; a UVW clip controller on
 //              its UV channel plays "scroll" (the coordinates move) from 0
 //              and "still" from 1000, switching at once at 1000.
@@ -211,7 +211,11 @@
 const PoseCase kPoses[] = {
     {0, {0, 0, 0}},      {500, {5, 0, 0}},
     {800, {8, 0, 0}},    // the blend begins: weight 0
+    // The quarter points tell the linear transition from a symmetric ease,
+    // which has the same weights at the start, the middle and the end.
+    {850, {6.375f, 1.25f, 0}},  // 0.75 of walk at 850 (8.5, 0, 0), 0.25 of run's start
     {900, {4.5f, 2.5f, 0}},  // half of walk at 900 (9, 0, 0), half of run's start (0, 5, 0)
+    {950, {2.375f, 3.75f, 0}},  // 0.25 of walk at 950 (9.5, 0, 0), 0.75 of run's start
     {1000, {0, 5, 0}},   // run's start pose whole
     {1500, {0, 5, 5}},
 };
@@ -295,9 +299,13 @@
     CSpatial* node = Named(root, c.node);
     if (node == nullptr) continue;
     EXPECT_EQ(UpdateAt(root, c.time), kOk);
-    const f32 x = node->GetLocal().Translate.x;
-    EXPECT_NEAR(x, static_cast<f32>(std::min(c.childTime, 1000)) / 100.0f, 1e-4f);
-    seen.push_back(x);
+    // Walk moves along x only, and the child holds its end pose past 1000.
+    const Vec expected = {static_cast<f32>(std::min(c.childTime, 1000)) / 100.0f, 0, 0};
+    const Vec got = node->GetLocal().Translate;
+    const Vec world = node->GetWorldMatrix().GetTranslation();
+    test::ExpectNear(got, expected, 1e-4f);
+    test::ExpectNear(world, expected, 1e-4f);
+    seen.insert(seen.end(), {got.x, got.y, got.z});
   }
   for (const UvCase& c : kUvs) {
     SCOPED_TRACE("skin at " + std::to_string(c.time));
